The collation tests should show that case never decides where a text sorts. Today the ordering, prefix, NUL and broken-byte checks mostly compare each pair in one spelling, and the random texts with broken UTF-8 are only held to being a total order, which says nothing about folding. Index lookups rely on "öb" and "ÖB" taking the same place among their neighbours. We want these cases, the ASCII comparison with NOCASE and the random texts to hold when a text is written in its other case, including next to bytes that are no UTF-8, with no existing expectation weakened.

The function under test promises two things at once: texts that differ only in case are equal, and the result is a total order over any bytes. An index needs both together. If "öb" equals "ÖB" but the two stand on different sides of a third text, a lookup can miss a row. So the property worth testing is that a text and its other-case spelling are interchangeable in any comparison, which is stronger than the two being equal to each other.

The present checks touch this only in places. The sorting test compares its result with one expected list, in which each text has one spelling. "öb" is sorted there, but "ÖB" is not. The two prefix checks after it use "Zür" and "ZÜRICH" in both directions, again with those spellings only. The NUL checks and the last two broken-byte checks are single calls in a single direction.

The random texts leave the larger gap. The test that uses them is about a total order, as its name says, and a plain comparison of unsigned bytes is a total order too. A comparison that forgot folding as soon as a broken byte appeared would therefore probably still satisfy it. Folding beside broken sequences rests on a few handwritten examples, such as "A\xFF" against "a\xFF".

What I need is a way to write any test text in its other case without asking the code under test. The tests use few letters beyond ASCII, so a small table of pairs is enough: Ä, É, Ö, Ü, the sigmas, one pair of four-byte letters and U+212A with k. ASCII letters need no table, because the two cases differ in the bit 0x20. I prefer this to a Unicode library or locale functions, since the table is readable and does not depend on the machine.

The conversion has to work on arbitrary bytes, because broken texts are the interesting ones. It walks forward and, at each position, either matches a letter from the table or takes one byte. This is safe in UTF-8: a complete letter begins with a byte that is not a continuation byte, so a match cannot start in the middle of another sequence. It also treats a letter assembled from separate random pieces as the letter it is, since it looks at the finished text and not at the pieces.

Two letters need care. Sigma has two lowercase forms, so both σ and ς turn into Σ, while Σ turns into σ because the first matching row counts. For k I let the table override the ASCII rule, so "k" becomes U+212A, "K" becomes "k", and U+212A becomes "k". The conversion is thus not its own inverse, but it does not have to be. The gain is that the one-byte letter k is compared with a three-byte equal, which catches code that assumes that both spellings have the same length.

On top of that I want one helper that takes two texts and the expected sign. It compares both spellings of the first with both spellings of the second, and it also checks the opposite sign with the arguments exchanged. That makes eight comparisons per call. A failure is reported at the helper's own line, so the message has to print the two spellings that disagree; otherwise nobody could tell which case failed.

Take "Zür" and "ZÜRICH" as an example. Today the two lines check that the first order is negative and the reverse is positive. With the helper and an expected value of -1, "Zür" and "zÜR" are each compared with "ZÜRICH" and "zürich", and each of those four comparisons must give -1 one way and 1 the other way. Both old expectations are among the eight, so the two lines can become one call without losing anything.

The sorted list offers more than its final equality. Once the nine texts are in order, their indices say how any two of them must compare, because no two of them are equal after folding. I can run the helper over each pair with the sign of the index difference, which is 81 calls. "öb" then also appears as "ÖB" and must still come before "ÖL" and "öl", and "Ärger" as "äRGER" must still come after "Zürich" and "zÜRICH".

The ASCII test already has an independent judge in SQLite's NOCASE. Swapping the case of the first text must not change that judge's answer, so I compare the swapped text with each other text and expect the answer NOCASE gives for the unswapped pair. I also ask NOCASE whether the swapped text equals the one it came from. That checks the ASCII half of the conversion against something other than the function under test. The alphabet there contains no k, so U+212A cannot slip into a comparison that is meant for ASCII.

The table deserves its own check too. The first test can run each pair of letters through the helper and expect equality. If a row were wrong, the failure would show up there with the two letters alone, not as a puzzling mismatch among random bytes. É and Ä are simple one-to-one foldings, so they follow from the documented simple case folding, and the handwritten examples already cover pairs such as σ and ς.

For broken bytes I add two cases. "ü\xC3" must sort after "Ü" followed by U+10FFFF, because the documented rule puts a byte that is no UTF-8 after every code point, and the letters in front are equal. "\xE2\x84K" must equal "\xE2\x84k". The right-hand text also becomes the same two stray bytes followed by the three bytes of U+212A, so the comparison must pick up a fresh sequence directly after a truncated one. The NUL test gains letters beyond ASCII on both sides of the NUL.

The random test for case gets a different seed from the total-order test, so it brings other texts. Its expected value for a pair is what the function returns for the original spellings. It therefore proves consistency and not the absolute order, while the sorted list and NOCASE pin the absolute order. Comparing each text with itself through the helper adds the absolute statement that its two spellings are equal. The pieces also gain É, Σ and ς, so that the letters with awkward case relations meet broken neighbours.

The cost stays modest. With 120 texts there are 14,400 pairs and eight short comparisons for each, plus the small strings built for them. A real fault could still print thousands of failures, so that test stops after the first text that has any. I keep the helper non-fatal, because in the handwritten tests it is more useful to see all the failing cases at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The register's text order: case folded beyond ASCII, accents kept, NOCASE's
-// order for ASCII, and a total order whatever bytes the texts hold.
+// order for ASCII, and a total order whatever bytes the texts hold, in which a
+// text keeps its place when it is written in its other case.
 #include "collation/compare.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnock::collation {
@@ -22,7 +24,56 @@
   return sign(compareWithoutCase(a, b));
 }
 
+// Letters beyond ASCII that the texts below hold, in either case. The first
+// match counts: σ and ς both turn into Σ, and Σ into σ.
+struct Letter {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr Letter letters[] = {
+    {"Ä", "ä"}, {"É", "é"}, {"Ö", "ö"},                   {"Ü", "ü"},
+    {"Σ", "σ"}, {"Σ", "ς"}, {"\U00010400", "\U00010428"}, {"\u212A", "k"}};
+
+// `text` with its ASCII letters and the letters above in their other case; all
+// other bytes stay. 'k' turns into the longer U+212A, and 'K' into 'k'.
+std::string otherCase(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1);
+    std::string to(from);
+    if ((to[0] >= 'a' && to[0] <= 'z') || (to[0] >= 'A' && to[0] <= 'Z'))
+      to[0] = static_cast<char>(to[0] ^ 0x20);
+    for (const Letter& letter : letters) {
+      const bool isUpper = text.substr(0, letter.upper.size()) == letter.upper;
+      if (!isUpper && text.substr(0, letter.lower.size()) != letter.lower)
+        continue;
+      from = isUpper ? letter.upper : letter.lower;
+      to = isUpper ? letter.lower : letter.upper;
+      break;
+    }
+    result += to;
+    text.remove_prefix(from.size());
+  }
+  return result;
+}
+
+// Expects the sign `expected` for `a` and `b`, whichever case each of them is
+// in, and the opposite sign when they change places.
+void expectOrder(std::string_view a, std::string_view b, int expected) {
+  for (const std::string& left : {std::string(a), otherCase(a)}) {
+    for (const std::string& right : {std::string(b), otherCase(b)}) {
+      EXPECT_EQ(order(left, right), expected)
+          << testing::PrintToString(left) << " " << testing::PrintToString(right);
+      EXPECT_EQ(order(right, left), -expected)
+          << testing::PrintToString(right) << " " << testing::PrintToString(left);
+    }
+  }
+}
+
 TEST(CompareWithoutCase, LettersBeyondAsciiAreEqualInEitherCase) {
+  for (const Letter& letter : letters)
+    expectOrder(letter.upper, letter.lower, 0);
   EXPECT_EQ(order("ZÜRICH", "Zürich"), 0);
   EXPECT_EQ(order("ΣΟΦΊΑ", "σοφία"), 0);
   EXPECT_EQ(order("ΟΔΟΣ", "οδος"), 0);
@@ -48,8 +99,12 @@
             [](const std::string& a, const std::string& b) { return order(a, b) < 0; });
   EXPECT_EQ(texts, (std::vector<std::string>{"", "Ab", "apple", "zebra", "Zürich", "Ärger", "öb",
                                              "ÖL", "Öz"}));
-  EXPECT_LT(order("Zür", "ZÜRICH"), 0);  // a prefix comes first
-  EXPECT_GT(order("ZÜRICH", "Zür"), 0);
+  // No two of them are equal, so their places say how each pair compares.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      expectOrder(texts[i], texts[j], sign(static_cast<int>(i) - static_cast<int>(j)));
+  }
+  expectOrder("Zür", "ZÜRICH", -1);  // a prefix comes first
 }
 
 // SQLite's NOCASE: ASCII letters folded, then the shorter first.
@@ -71,16 +126,21 @@
     texts.push_back(text);
   }
   for (const std::string& a : texts) {
-    for (const std::string& b : texts)
+    const std::string other = otherCase(a);
+    ASSERT_EQ(nocase(a, other), 0) << "'" << a << "' '" << other << "'";
+    for (const std::string& b : texts) {
       ASSERT_EQ(order(a, b), nocase(a, b)) << "'" << a << "' '" << b << "'";
+      ASSERT_EQ(order(other, b), nocase(a, b)) << "'" << other << "' '" << b << "'";
+    }
   }
 }
 
 TEST(CompareWithoutCase, NulCharactersAreCharactersLikeAnyOther) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(order("a\0B"sv, "A\0b"sv), 0);
-  EXPECT_LT(order("a"sv, "a\0"sv), 0);
-  EXPECT_LT(order("a\0z"sv, "ab"sv), 0);
+  expectOrder("a\0B"sv, "A\0b"sv, 0);
+  expectOrder("Ü\0é"sv, "ü\0É"sv, 0);
+  expectOrder("a"sv, "a\0"sv, -1);
+  expectOrder("a\0z"sv, "ab"sv, -1);
 }
 
 TEST(CompareWithoutCase, BytesThatAreNoUtf8SortAfterEveryCodePointAndEqualOnlyThemselves) {
@@ -90,8 +150,10 @@
   EXPECT_EQ(order("\xC3\x9C\xBC", "\xC3\xBC\xBC"), 0);         // Ü and ü, then a stray byte each
   EXPECT_NE(order("\xC0\x80", std::string_view("\0", 1)), 0);  // overlong NUL
   EXPECT_NE(order("\xED\xA0\x80", "\xEF\xBF\xBD"), 0);         // a surrogate is no U+FFFD
-  EXPECT_LT(order("\x80", "\x81"), 0);
-  EXPECT_EQ(order("A\xFF", "a\xFF"), 0);
+  expectOrder("\x80", "\x81", -1);
+  expectOrder("A\xFF", "a\xFF", 0);
+  expectOrder("ü\xC3", "Ü\xF4\x8F\xBF\xBF", 1);  // after equal letters as well
+  expectOrder("\xE2\x84K", "\xE2\x84k", 0);      // a letter right after a truncated sequence
 }
 
 // Random texts from pieces of UTF-8, broken sequences included.
@@ -113,7 +175,10 @@
                                            "\x80",
                                            "\xA8",
                                            std::string(1, '\0'),
-                                           "é"};
+                                           "é",
+                                           "É",
+                                           "Σ",
+                                           "ς"};
   std::mt19937 random(seed);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,6 +188,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+TEST(CompareWithoutCase, TextsOfAnyBytesKeepTheirPlaceInEitherCase) {
+  const std::vector<std::string> texts = randomTexts(120, 11);
+  for (const std::string& a : texts) {
+    expectOrder(a, a, 0);
+    for (const std::string& b : texts)
+      expectOrder(a, b, order(a, b));
+    if (HasFailure())
+      return;  // the failures of one text say enough
+  }
 }
 
 TEST(CompareWithoutCase, IsATotalOrderOnAnyBytes) {
